The spreadsheet fuzz target only ever reads records whole, although `CsvReader` can also keep a single column through `keepOnlyColumn`. If that reading lost a record, miscounted the columns or returned a neighbouring cell, the target would not notice. Have it also read single columns of each fuzzed input, and of the file written back with quotes, and compare them with the whole records: the number of records, their lines, the cell and whether it was cut. Include a column that no record reaches. A sample of columns is enough, so that wide files stay quick to fuzz.

The target builds a `CsvSource` from the fuzzed bytes and reads it with each delimiter through `readAll`, which creates a `CsvReader` and collects whole records. It then writes those records back quoted, reads that file and compares the cells. Both readings keep every column, so the mode selected by `keepOnlyColumn` never runs here.

That mode has a precise contract in `CsvReader`: a record's cells hold the one wanted cell, or none when the record is shorter, and the other cells are only counted. `AmountColumn::scan` probably depends on it to tell how a column of amounts is written, so a slip in the counting could change how an ambiguous amount is read without any visible failure. The whole reading is already available in the target, which makes it a natural reference for the single-column one.

I can't simply reuse `readAll` as it stands, because it requires that every record has a cell. Take the input `a,b` followed by a line with only `c`, read with a comma. The whole reading gives the cells `a` and `b` on line 1 and `c` on line 2. Keeping column 1 should give `b` on line 1 and an empty record on line 2, and the present check would abort on that legitimate empty record. So `readAll` takes an optional column, defaulting to -1 for whole records, and requires a cell only when it reads whole records. The check that lines grow applies to both modes, and whole readings are checked exactly as before.

The comparison goes into its own function, `checkColumnsAlone`, which takes the source, the delimiter and the records already read whole. For each column it tries, it demands the same number of records and the same starting line for each one. The expected cells are `cells.mid(column, 1)` of the whole record, which is the wanted cell when it exists and an empty list when the record is too short. One expression therefore covers both halves of the contract.

I also compare the cut flag. `cutCells` gives places within `cells`, so the single kept cell is at place 0 whatever its column in the file was. `wasCut(0)` on the single-column record must therefore equal `wasCut(column)` on the whole one. Both readings use the default cell limit, so the same cell should be cut at the same point. For a record that doesn't reach the column, both sides should be false. I leave `setCellLimits` alone: comparing a shorter limit with the default one depends on exactly how leading blanks and the cut are treated, and that is a separate question.

Trying every column would be the most thorough choice, but its cost grows with the width of the file multiplied by its size, and a fuzzed input made mostly of delimiters is very wide. I take the first column, the middle one and the last one of the widest record, plus the column just past it. With a widest record of five cells, these are columns 0, 2, 4 and 5. With the two-line input above they are 0, 1 and 2, because the middle and the last column coincide. A `std::set` removes such repeats, so a narrow file isn't read several times for the same column.

An input that gives no records needs some care. The widest record is then 0 cells, and the last column would come out as -1, which `readAll` takes to mean whole records. I clamp it to 0, so the set holds only column 0, and the check becomes that a single-column reading of such a file also finds no records.

The function runs on two sources for each delimiter. The first is the raw fuzzed input, which exercises odd and broken quoting. The second is the quoted file, where every cell is in quotes and may contain delimiters, doubled quotes and line breaks, so skipped cells must still be counted properly. The second call needs that source to outlive the reading it is used in now, so it gets a name, `quoted`, instead of being a temporary. The reference for it is `again`, since the lines of the quoted file need not match those of the input.

The cost is at most eight extra readings per delimiter, which seems acceptable for a path that is otherwise not fuzzed at all. The existing checks stay, and the new ones stop the run through the same `check` with messages of their own. The opening comment lists what the target verifies, so it has to mention the single-column reading as well. As useful seeds I would want records of uneven width, quoted cells that contain the delimiter, and a cell longer than the default limit in a column other than the first.

@@ -1,6 +1,7 @@
 // A spreadsheet file: any bytes are read with every delimiter without a
-// crash, records start on growing lines, cells written back with RFC 4180
-// quoting read back as they were, and every row becomes a whole card.
+// crash, records start on growing lines, a column read alone gives the same
+// cells as the whole records, cells written back with RFC 4180 quoting read
+// back as they were, and every row becomes a whole card.
 
 #include "FuzzReference.h"
 #include "import/CsvReader.h"
@@ -9,6 +10,7 @@
 #include "storage/TScheda.h"
 
 #include <cstdint>
+#include <set>
 
 namespace {
 using namespace FuzzReference;
@@ -28,19 +30,44 @@
     return file;
 }
 
-QList<CsvRecord> readAll(const CsvSource &source, char delimiter)
+// The records whole, or with the cells of `onlyColumn` alone when it is given.
+QList<CsvRecord> readAll(const CsvSource &source, char delimiter, int onlyColumn = -1)
 {
     CsvReader reader(source, delimiter);
+    if (onlyColumn >= 0)
+        reader.keepOnlyColumn(onlyColumn);
     QList<CsvRecord> records;
     CsvRecord record;
     int lastLine = 0;
     while (reader.next(record)) {
         check(record.line > lastLine, "each record starts on a later line");
-        check(!record.cells.isEmpty(), "a record has a cell");
+        // A record too short for the only column kept is left with none.
+        check(onlyColumn >= 0 || !record.cells.isEmpty(), "a record has a cell");
         lastLine = record.line;
         records.append(record);
     }
     return records;
+}
+
+// Reads single columns of the source and compares them with its `whole` records.
+void checkColumnsAlone(const CsvSource &source, char delimiter, const QList<CsvRecord> &whole)
+{
+    qsizetype widest = 0;
+    for (const CsvRecord &record : whole)
+        widest = qMax(widest, record.cells.size());
+
+    // The first, middle and last columns and the one past them all: a reading
+    // for every column would take too long on a wide file.
+    const std::set<qsizetype> columns{0, widest / 2, qMax(widest - 1, qsizetype(0)), widest};
+    for (qsizetype column : columns) {
+        const QList<CsvRecord> alone = readAll(source, delimiter, int(column));
+        check(alone.size() == whole.size(), "a column read alone gives as many records");
+        for (qsizetype r = 0; r < whole.size(); ++r) {
+            check(alone[r].line == whole[r].line, "a column read alone keeps each record's line");
+            check(alone[r].cells == whole[r].cells.mid(column, 1), "a column read alone gives its own cell or none");
+            check(alone[r].wasCut(0) == whole[r].wasCut(column), "a cell read alone is cut as in its record");
+        }
+    }
 }
 }  // namespace
 
@@ -50,6 +77,7 @@
     source.detectDelimiter();
     for (char delimiter : CsvSource::Delimiters) {
         const QList<CsvRecord> records = readAll(source, delimiter);
+        checkColumnsAlone(source, delimiter, records);
 
         // The first columns fill the fields in record order, the rest are left out.
         QList<int> fields;
@@ -69,10 +97,13 @@
                   "a card made over the one before is the same card");
         }
 
-        const QList<CsvRecord> again = readAll(CsvSource(quotedFile(records, delimiter)), delimiter);
+        const CsvSource quoted(quotedFile(records, delimiter));
+        const QList<CsvRecord> again = readAll(quoted, delimiter);
         check(again.size() == records.size(), "quoted records read back as many");
         for (qsizetype r = 0; r < records.size(); ++r)
             check(again[r].cells == records[r].cells, "quoted cells read back as they were");
+        // Here the cells passed over are quoted, with delimiters and line breaks inside.
+        checkColumnsAlone(quoted, delimiter, again);
     }
     return 0;
 }
